Long, thin SVG icons come out wrong. In the normal mode, a 100x1 drawing asked for at 32x32 yields no picture at all, and a drawing whose default size has one zero side is blown up to the full size asked for. Wide drawings such as 100x30 are also stretched sideways when painted, in any mode. In the normal mode, a drawing with at least one non-zero side should stay visible. Painting should keep the picture's proportions, centred in its rectangle. Drawings with no size still give nothing, and pictures that already fill their rectangle look the same as now.

The header promises that in the normal mode the picture is fitted into the size asked for and keeps its proportions. For square drawings the code delivers that. For long, thin ones it fails in three ways, and all three come from how QSize scales and rounds and from what paint() does with the result.

The first failure is in pixmap(). It takes svg.defaultSize() and calls fitted.scale(size, Qt::KeepAspectRatio), which works in whole pixels and rounds down. A 100x1 drawing asked for at 32x32 is limited by its width, so its height is 32 * 1 / 100, which becomes 0. The fitted size is 32x0, isEmpty() is true, and the method returns a null pixmap. The icon simply disappears, although the file is perfectly valid.

The second failure is the opposite one. The existing comment already notes that QSize::scale turns a null size into the full requested size, and the code guards against that with isNull(). However, isNull() is only true when both sides are zero, while QSize::scale gives up on the proportions as soon as either side is zero. A default size of 24x0 therefore passes the guard and comes back as 32x32. Such a size probably arises when a view box is less than half a pixel high and is rounded to whole numbers.

The third failure is in paint(), which hands rect straight to drawPixmap(), so whatever pixmap() returns is stretched over the whole rectangle. QIcon::paint first asks the engine for its actual size and then passes a rectangle of that size. For a 100x30 drawing in 32x32, that rectangle should be 32x9. Fitting 100x30 into 32x9 is limited by the height this time and gives 30x9, which paint() then pulls out to 32 pixels wide.

The screen ratio makes this worse. A 100x10 drawing in a 24x24 area gets a 24x2 rectangle, which at ratio 2 becomes a request for 48x4 device pixels. The drawing fits there at 40x4, and the present drawPixmap() call spreads those 40 columns over 48. That is a visible distortion, and it also costs the sharpness that asking in device pixels is meant to provide.

I want one rule for fitting, so I put it in a small function, fittedInto(), that both pixmap() and paint() use. A zero side counts as one pixel before scaling, and the result is raised to at least one pixel per side afterwards. With that, 100x1 in 32x32 gives 32x1, and 24x0 is treated as 24x1 and also gives 32x1. The result still cannot exceed the box, because an empty box is rejected first and any other box has at least one pixel each way.

The rejections matter as much as the minimum. If I only raised the result to one pixel, a drawing with no size at all, or a request for 0x0, would suddenly produce a tiny picture. So fittedInto() returns an invalid size for a null drawing, for one with a negative side and for an empty box. The isEmpty() check that follows in pixmap() then returns a null pixmap, as it does today for a null default size.

For painting, I considered rounding to the nearest pixel instead of down, so that 100x30 would become 32x10. That would change the dimensions pixmap() gives for ordinary drawings, which ought to agree with those of QIcon(path), and it would still not guarantee that a second fit lands on the same size. Centring the picture in the rectangle leaves those dimensions alone and removes the stretching, at the price of a narrow empty margin.

The centring is done in whole device pixels and only then converted to the painter's coordinates. For the 100x30 case at ratio 1, the 30x9 picture starts one pixel from the left of the 32x9 rectangle. For the 100x10 case at ratio 2, the margin is 4 device pixels, so the target starts 2 units in and is 20 units wide. In both cases one picture pixel should land on one device pixel, as long as the painter has no scaling of its own.

I convert with the rectangle's width over the requested device width, and likewise for the height, rather than dividing by the ratio. The requested size is rounded: a width of 13 at ratio 1.25 asks for 16 pixels, and 16 / 1.25 is 12.8, not 13. With my conversion, a picture that fills the requested size maps to exactly rect, so square icons such as the side bar's probably are should be painted just as before.

Modes other than normal come from a plain QIcon, and their pictures may be larger than the size asked for on a high-ratio screen. paint() therefore fits picture.size() into the requested size again instead of assuming a one-to-one match. For pictures made by pixmap() itself this second fit changes nothing: 30x9 in 32x9 stays 30x9, and 64x1 in 64x2 stays 64x1. Whether a very thin drawing exists at all in those other modes remains QIcon's decision, as the header says.

A test should pin down that a 100x1 drawing at 32x32 gives a 32x1 pixmap in the normal mode, and that a 24x12 one still gives 32x16. It should also check that a file without any usable size still gives a null pixmap. For painting, a filled 100x30 drawing painted into a transparent 32x32 image at ratio 1 should leave the first and last columns transparent. A square drawing should match what QIcon(path) paints.

@@ -3,6 +3,10 @@
  * results. Painting and size queries both go through pixmap(), which answers from the kept
  * pictures or renders a new one. Modes other than normal are handed to a plain QIcon built from
  * the same path.
+ *
+ * Drawings keep their proportions, give or take the rounding to whole pixels. A long, thin drawing
+ * is at least one pixel thick instead of vanishing, and paint() centres a picture that does not
+ * fill its rectangle instead of stretching it.
  */
 #include "lazysvgicon.h"
 
@@ -10,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -20,6 +27,18 @@
 namespace veltrano::gui {
 
 namespace {
+
+// The size that `drawing` takes in `box` when it keeps its proportions. QSize::scaled rounds down,
+// which can leave a long, thin drawing with a side of zero, and it answers the whole box when one
+// side of the drawing is zero already. So a zero side counts as one pixel, before the scaling and
+// after it. A drawing of no size at all, or an empty box, gives an invalid (hence empty) size.
+QSize fittedInto(const QSize& drawing, const QSize& box)
+{
+    if (drawing.isNull() || !drawing.isValid() || box.isEmpty())
+        return QSize();
+    const QSize onePixel(1, 1);
+    return drawing.expandedTo(onePixel).scaled(box, Qt::KeepAspectRatio).expandedTo(onePixel);
+}
 
 class LazySvgIconEngine : public QIconEngine {
 public:
@@ -34,7 +53,14 @@
         QSize size = rect.size();
         if (painter->device())
             size *= painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        const QPixmap picture = pixmap(size, mode, state);
+        // The picture need not fill `size`. QIcon passes a rect already rounded to whole pixels,
+        // e.g. 32x9 for a 100x30 drawing in 32x32, and the drawing fits into that at 30x9 only.
+        // The pictures of the other modes may also be larger than `size`, so fit them here too.
+        const QSize drawn = fittedInto(picture.size(), size);
+        if (drawn.isEmpty())
+            return;
+        painter->drawPixmap(centredIn(rect, size, drawn), picture, QRectF(picture.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -48,12 +74,9 @@
         QSvgRenderer& svg = renderer();
         if (!svg.isValid())
             return QPixmap();
-        // A 24x12 drawing asked for at 32x32 becomes 32x16. A null default size is not scaled,
-        // since QSize::scale would turn it into the full requested size; it ends as a null pixmap
-        // below.
-        QSize fitted = svg.defaultSize();
-        if (!fitted.isNull())
-            fitted.scale(size, Qt::KeepAspectRatio);
+        // A 24x12 drawing asked for at 32x32 becomes 32x16, and a 100x1 drawing becomes 32x1. A
+        // null default size gives an empty size here and ends as a null pixmap below.
+        const QSize fitted = fittedInto(svg.defaultSize(), size);
         if (fitted.isEmpty())
             return QPixmap();
         QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +122,23 @@
         return *m_fullIcon;
     }
 
+    // Where a picture of `drawn` device pixels goes in `rect`, which spans `device` of them: in the
+    // middle, offset by whole device pixels so that it stays sharp. A picture that fills `device`
+    // gets exactly `rect`; hence the multiplication before the division.
+    static QRectF centredIn(const QRect& rect, const QSize& device, const QSize& drawn)
+    {
+        const int left = (device.width() - drawn.width()) / 2;
+        const int top = (device.height() - drawn.height()) / 2;
+        const auto toRectX = [&](int pixels) {
+            return qreal(pixels) * rect.width() / device.width();
+        };
+        const auto toRectY = [&](int pixels) {
+            return qreal(pixels) * rect.height() / device.height();
+        };
+        return QRectF(rect.x() + toRectX(left), rect.y() + toRectY(top),
+                      toRectX(drawn.width()), toRectY(drawn.height()));
+    }
+
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
     std::optional<QIcon> m_fullIcon;
